When a count or rate looked up by key in a stats section cannot be converted to a number, the host's error reaches the user without saying which statistic was bad. The error should also name the key, while keeping its type and message, so bad statistics are easy to trace.

`int_in` and `float_in` fetch a value by key and pass it straight to `host_int` or `host_float`. If the conversion fails, the host's exception goes out as it is. That exception describes the value but not where it came from. A health report reads several counts and rates, so a bare complaint about a `NoneType` leaves the user to search the whole map. These two functions are the right place to fix this, because each of them still holds `key` when the conversion fails.

I considered raising a new exception with a fuller message. That would change the message, and possibly the type, which callers may already match on, and the readers are meant to raise the host's own error. Attaching a note through the exception's `add_note` method keeps the same exception object, type and message, and the host prints the note below the message in a traceback. Catching `nb::python_error`, annotating its value and rethrowing with `throw;` does this without building a second error.

The note must never replace the real failure. If formatting it or calling `add_note` fails, the helper clears that secondary error and the first one still propagates. An exception class can override `add_note`, so the helper also calls `host_code_may_run()`, like other places where host code can run. Only the conversion sits inside the `try`, so an error from `sec.get(key)` itself passes through unannotated. An absent key still gives `Int{}` or `dflt`.

Take `runs_7d` set to `None`. Today the caller gets a `TypeError` saying that `int()` does not accept a `NoneType`, and nothing more. With the change it is the same `TypeError`, with `while converting statistic 'runs_7d'` in its `__notes__`. A `runs_7d` of `"12"` converts to 12 in both cases. A test should pin the type, the unchanged message and the note for one count and one rate, and check that a missing key still falls back quietly.

@@ -74,6 +74,16 @@
 }
 
 [[noreturn]] void raise() { throw nb::python_error(); }
+
+// Names the statistic whose conversion raised `e`, as a note on the host's
+// own exception; a failure to add the note never hides that exception.
+void note_key(const nb::python_error& e, PyObject* key) noexcept {
+    host_code_may_run();
+    PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "N",
+                                      PyUnicode_FromFormat("while converting statistic %R", key));
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+}
 
 // Integers below 2**53 in magnitude convert to double exactly, so ratios of
 // them divide as doubles with the very result the host's int / int gives;
@@ -281,12 +291,24 @@
 
 Int int_in(Section& sec, PyObject* key) {
     nb::object v = sec.get(key);
-    return v ? host_int(v) : Int{};
+    if (!v) return Int{};
+    try {
+        return host_int(v);
+    } catch (const nb::python_error& e) {
+        note_key(e, key);
+        throw;
+    }
 }
 
 double float_in(Section& sec, PyObject* key, double dflt) {
     nb::object v = sec.get(key);
-    return v ? host_float(v) : dflt;
+    if (!v) return dflt;
+    try {
+        return host_float(v);
+    } catch (const nb::python_error& e) {
+        note_key(e, key);
+        throw;
+    }
 }
 
 double ratio(const Int& reinforced, const Int& total) {
